The wire client can report success when its work never happened: `inherit` when the child process cannot be started or waited for, and `churn` when COUNT is negative or not a plain number. Both should fail with a message, so that road tests cannot pass vacuously.

In `inherit`, the result of `fork()` is only compared with 0, so a failed fork, which returns -1, takes the same path as the parent. The result of `wait` is ignored too. With no child, `wait` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value as for a child that exited successfully. The same happens if the client is started with SIGCHLD ignored: the child may well run and be refused, but its status is discarded and the parent returns 0 regardless.

The `churn` mode has a similar gap in `main`, where COUNT goes through `atol`. For "ten" that yields 0, for "10x" it yields 10, and "-5" is passed on as -5. With 0 or a negative count, `churn` probably makes no connection at all and still reports success, so a typo in a test script turns a stress test into nothing without any sign of it.

For `inherit` I keep the pid, call `err` with `kFailed` when `fork` returns a negative value, and use `waitpid` on that very child, with any other result also being an error. Merely initialising `status` to something that decodes as a failure would be shorter, but it would hide the reason, whereas `err` prints the errno text. For COUNT I use `strtol` with an end pointer and `errno`, because `atol` cannot tell "0" from "ten". Text without digits, trailing characters, out-of-range values and negative numbers then end in `errx` with `kFailed`. An explicit "0" stays valid, since it is a number and asks for no visits.

The change callers can notice in `churn` is that "10x" now fails where it used to count as 10, while "10" still gives 10. In `inherit`, a child that exits normally still has its own exit status passed on, and one killed by a signal still gives `kFailed`. A test should pin down that "ten", "10x" and "-5" fail and that "0" and "10" are accepted. Running `inherit` with SIGCHLD ignored is a cheap way to exercise the `waitpid` failure; a failing `fork` is harder to provoke and probably needs a process limit.

@@ -246,9 +246,11 @@
 
 static int inherit(const char* path, const char* file, const char* program) {
   const int fd = admitted_connection(path);
-  if (fork() == 0) let_ask(program, fd, file);
+  const pid_t child = fork();
+  if (child < 0) err(kFailed, "fork");
+  if (child == 0) let_ask(program, fd, file);
   int status = 0;
-  wait(&status);
+  if (waitpid(child, &status, 0) != child) err(kFailed, "waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
 }
 
@@ -260,11 +262,20 @@
   let_ask(program, fd, file);
 }
 
+// A mistyped COUNT must not pass for a churn of no visits.
+static long count_of(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < 0) errx(kFailed, "no count: %s", text);
+  return count;
+}
+
 int main(int argc, char** argv) {
   const char* const mode = argc > 1 ? argv[1] : "";
   alarm(kPatience);
   if (argc == 4 && strcmp(mode, "ask") == 0) return ask_on(admitted_connection(argv[2]), argv[3]);
-  if (argc == 6 && strcmp(mode, "churn") == 0) return churn(argv[2], argv[3], argv[4], atol(argv[5]));
+  if (argc == 6 && strcmp(mode, "churn") == 0) return churn(argv[2], argv[3], argv[4], count_of(argv[5]));
   if (argc == 5 && strcmp(mode, "inherit") == 0) return inherit(argv[2], argv[3], argv[4]);
   if (argc == 5 && strcmp(mode, "become") == 0) become(argv[2], argv[3], argv[4]);
   if (argc == 4 && strcmp(mode, "ask-on") == 0) return ask_on(atoi(argv[2]), argv[3]);
